On a desktop whose text resolution is announced only by an XSETTINGS manager, our windows come out at scale 1. We look for Xft.dpi in the X resource database and give up when it is not there, so a user who has set 144 DPI gets small text and small windows next to other programs. When the resource database gives no Xft.dpi, the connection should take the resolution from the Xft/DPI setting of the screen's settings manager. An Xft.dpi that is present must still win, and with neither source the scale stays 1.

The scale of the desktop is settled once, in the constructor, by `DesktopScale`. That function opens the resource database from the root window, asks it for `Xft.dpi` and passes the answer to `ScaleForXftDpi`. There are two ways to end up without an answer. If there is no database at all, the function returns 1 directly. If there is a database without that resource, an empty optional reaches `ScaleForXftDpi`, which is declared to give 1 where no value is set.

The cause of the problem is that the resource database is treated as the one place where a desktop can state its resolution. XSETTINGS is the other usual place. There a manager process owns a selection named after the screen, and a window of that process carries a property with all the settings. One of them is `Xft/DPI`, an integer in 1024ths of a dot per inch. A small standalone manager can publish it without writing anything to the resource database, and then the present code has nothing to go on.

I keep the resource database first and use the settings manager only when `Xft.dpi` is absent. The opposite order would also be defensible, but it would change the scale on desktops where both are set and differ, and nobody asks for that. It also means that a desktop with `Xft.dpi` pays for no extra requests at startup.

To make that order readable I split finding the value from turning it into a scale. `DesktopScale` becomes `DpiFromResources`, which returns the optional string it already builds, and its early return for a missing database becomes an empty optional. Without that last change, the case with no database at all would still answer 1 and never reach the second source. The constructor then tries `DpiFromResources`, falls back to `DpiFromSettings`, and calls `ScaleForXftDpi` once on whichever result it holds.

Two atoms are needed, the selection and the property. The selection's name ends in the screen number, so `_XSETTINGS_S0` belongs to screen 0, and the constructor has that number in `mScreenNumber` from `xcb_connect`. I intern both with the existing `Atom` member and pass them to the free function, so the helper needs only the connection and no second way to intern names. If interning fails, `XCB_ATOM_NONE` goes into the request, the server answers with an error, and the null reply is taken as no setting.

`DpiFromSettings` asks for the owner of the selection and stops when there is none, which is the normal case on a bare server. Otherwise it reads the property from the owner's window. The protocol suggests grabbing the server between these two requests, so that the manager cannot vanish in the middle. I do not think a grab is worth it here: if the manager exits in between, the property request fails, its reply is null, and we get the same result as with no manager.

The property's type has the same name as the property, so I request it with that type, and I check that its format is 8. If the type is different, the server sends no data; if the property does not exist, the format is 0. Both cases end without a value. The requested length is the largest whose byte count still fits in 32 bits, and since the server sends only what exists, one request covers the whole property.

The content has to be parsed by hand. The first byte gives the byte order of the process that wrote it, which may run on another machine, so casting the bytes to a struct would be wrong in general and could be misaligned as well. `SettingsReader` therefore assembles each number byte by byte in the declared order. It also carries the bounds check: a read past the end fails, and every later read fails too, so the parsing loop needs no length arithmetic of its own.

Settings have no fixed size, so those ahead of `Xft/DPI` must be stepped over correctly. An integer takes 4 bytes, a colour takes 8, and a string has a 4-byte length and is padded to a multiple of 4, as the names are. A type outside these three has an unknown size, so nothing after it can be located and the search stops there. The setting count comes from the property too, but an absurd count does no harm, because the loop also ends at the first failed read.

Take a screen with no resource database and a manager that publishes `Xft/DPI` as 147456, which is 144 times 1024. Today `DesktopScale` returns 1 before looking any further. With the new code, a little-endian manager's value bytes 00 40 02 00 are read as 147456 and become the text "144". `ScaleForXftDpi` turns that into 1.5, since the usual resolution is 96. The name `Xft/DPI` has 7 characters, so one byte of padding follows it, and forgetting that byte would shift everything behind it.

If the resource database holds `Xft.dpi` as 120 and the manager publishes 98304, which is 96 DPI, the scale is 1.25 both before and after, because the manager is not asked. Some managers use -1 for "not set". I read the value as signed and treat anything below 1 as absent, so the scale stays 1 there.

`ScaleForXftDpi` accepts text, so the number has to be formatted for it. I round to whole dots per inch and use `std::to_string` on the integer. Formatting a double would produce a decimal separator that depends on the locale, and a fraction of a dot per inch makes no useful difference to the scale. Implausible values need no check of their own, since that function already gives 1 for anything outside 48 to 384.

The price is a few more round trips when `Xft.dpi` is missing: two for the atoms, one for the owner, and one for the property if there is an owner. They happen once per connection, next to the resource lookup that also waits for the server. The scale is still fixed for the life of the connection, so a later change of the setting takes effect the next time the program starts, as is already the case for `Xft.dpi`.

A test should run against a server without `Xft.dpi`, take the selection for the screen, write a property and open a new connection. It should pin down 1.5 for 147456 in both byte orders, with a string whose length is not a multiple of 4 and a colour placed ahead of the resolution. It should also check that an existing `Xft.dpi` wins, and that a truncated property, a value of -1 and a missing owner each leave the scale at 1.

@@ -1,6 +1,7 @@
 /*
  * Opens an X display and gathers what its windows need: the screen, a TrueColor visual and its
- * colormap, the Xft.dpi scale and the key symbols. It also answers later queries for atoms,
+ * colormap, the scale of the text resolution (Xft.dpi, or else the Xft/DPI of the screen's
+ * XSETTINGS manager) and the key symbols. It also answers later queries for atoms,
  * properties and shared memory. The constructor either completes or disconnects and throws. Cached
  * values (atoms, the shared-memory answer, the cairo device) live as long as the connection. The
  * destructor finishes cairo's device before it disconnects.
@@ -9,9 +10,12 @@
 
 #include "platform/windowserver/X11Resolution.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -23,6 +27,18 @@
 // WM_CLASS takes two NUL-terminated strings, instance then class. sizeof includes the final NUL,
 // so both ends are sent.
 constexpr const char kWindowClass[] = "kolvex\0Kolvex";
+
+// The XSETTINGS setting with the text resolution, an integer in 1024ths of a dot per inch.
+constexpr std::string_view kDpiSetting = "Xft/DPI";
+constexpr uint32_t kDpiUnits = 1024;
+
+// The types of setting that the XSETTINGS protocol knows.
+constexpr uint32_t kIntegerSetting = 0;
+constexpr uint32_t kStringSetting = 1;
+constexpr uint32_t kColorSetting = 2;
+
+// A length for reading a property whole, in 32-bit words: the server sends only what there is.
+constexpr uint32_t kWholeProperty = UINT32_MAX / 4;
 
 int BitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
@@ -32,11 +48,86 @@
     return 0;
 }
 
-// Xft.dpi from the resource database on the screen's root window.
-double DesktopScale(xcb_connection_t* c, xcb_screen_t* screen) {
+// Reads an XSETTINGS property in the byte order of the process that wrote it, which its first
+// byte tells. A read past the end fails, and so does every read after it.
+class SettingsReader {
+public:
+    SettingsReader(const uint8_t* data, std::size_t size) : mData(data), mLeft(size) {
+        mLsbFirst = Number(1) == XCB_IMAGE_ORDER_LSB_FIRST;
+        Skip(3);
+    }
+
+    bool Failed() const { return mFailed; }
+
+    void Skip(std::size_t bytes) { Take(bytes); }
+
+    // An unsigned number of 1 to 4 bytes; 0 when the read fails.
+    uint32_t Number(std::size_t bytes) {
+        const uint8_t* from = Take(bytes);
+        uint32_t number = 0;
+        for (std::size_t i = 0; from != nullptr && i < bytes; ++i)
+            number = (number << 8) | from[mLsbFirst ? bytes - 1 - i : i];
+        return number;
+    }
+
+    // A string and the padding that fills it up to a multiple of 4 bytes.
+    std::string_view Text(std::size_t length) {
+        const uint8_t* from = Take(length);
+        Skip((4 - length % 4) % 4);
+        if (from == nullptr) return {};
+        return std::string_view(reinterpret_cast<const char*>(from), length);
+    }
+
+private:
+    const uint8_t* Take(std::size_t bytes) {
+        if (bytes > mLeft) mFailed = true;
+        if (mFailed) return nullptr;
+        const uint8_t* taken = mData;
+        mData += bytes;
+        mLeft -= bytes;
+        return taken;
+    }
+
+    const uint8_t* mData;
+    std::size_t mLeft;
+    bool mLsbFirst = true;
+    bool mFailed = false;
+};
+
+// The resolution among the settings of an XSETTINGS property, in the form of an Xft.dpi value.
+std::optional<std::string> DpiInSettings(const uint8_t* data, std::size_t size) {
+    SettingsReader reader(data, size);
+    reader.Skip(4); // the serial of the property
+    const uint32_t count = reader.Number(4);
+    for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
+        const uint32_t type = reader.Number(1);
+        reader.Skip(1);
+        const uint32_t nameLength = reader.Number(2);
+        const bool isDpi = reader.Text(nameLength) == kDpiSetting;
+        reader.Skip(4); // the serial of the setting's last change
+        if (type == kIntegerSetting) {
+            const uint32_t value = reader.Number(4);
+            if (!isDpi) continue;
+            // Managers write -1 for a resolution that is not set.
+            if (reader.Failed() || int32_t(value) < 1) return std::nullopt;
+            // Whole dots per inch, so the text does not depend on the locale.
+            return std::to_string((value + kDpiUnits / 2) / kDpiUnits);
+        }
+        if (type == kStringSetting)
+            reader.Text(reader.Number(4));
+        else if (type == kColorSetting)
+            reader.Skip(8);
+        else
+            // The size of an unknown type is unknown too, so the next setting cannot be found.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Xft.dpi from the resource database on the screen's root window; empty where it is not set.
+std::optional<std::string> DpiFromResources(xcb_connection_t* c, xcb_screen_t* screen) {
     xcb_xrm_database_t* database = xcb_xrm_database_from_resource_manager(c, screen);
-    // Without a resource database, the scale is 1.
-    if (database == nullptr) return 1;
+    if (database == nullptr) return std::nullopt;
     char* value = nullptr;
     std::optional<std::string> dpi;
     if (xcb_xrm_resource_get_string(database, "Xft.dpi", nullptr, &value) >= 0 &&
@@ -45,8 +136,25 @@
     // Freed whether or not a value was found; the copy in dpi outlives it.
     std::free(value);
     xcb_xrm_database_free(database);
-    // A missing Xft.dpi reaches ScaleForXftDpi as an empty optional.
-    return ScaleForXftDpi(dpi);
+    return dpi;
+}
+
+// The resolution that the screen's XSETTINGS manager publishes; empty where there is none. The
+// manager's window owns the selection and holds the property, whose type has the same name.
+std::optional<std::string> DpiFromSettings(xcb_connection_t* c, xcb_atom_t selection,
+                                           xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+        &std::free);
+    if (!owner || owner->owner == XCB_NONE) return std::nullopt;
+    // A manager that exits between the two requests leaves no reply here, as if none had run.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, owner->owner, property, property, 0, kWholeProperty);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> settings(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!settings || settings->format != 8) return std::nullopt;
+    return DpiInSettings(static_cast<const uint8_t*>(xcb_get_property_value(settings.get())),
+                         std::size_t(xcb_get_property_value_length(settings.get())));
 }
 
 } // namespace
@@ -84,7 +192,13 @@
         xcb_create_colormap(mConnection, XCB_COLORMAP_ALLOC_NONE, mColormap, mScreen->root,
                             mVisual.type.visual_id);
     }
-    mScale = DesktopScale(mConnection, mScreen);
+    // The resource database goes first; the settings manager is asked only without an Xft.dpi.
+    std::optional<std::string> dpi = DpiFromResources(mConnection, mScreen);
+    if (!dpi)
+        dpi = DpiFromSettings(mConnection, Atom("_XSETTINGS_S" + std::to_string(mScreenNumber)),
+                              Atom("_XSETTINGS_SETTINGS"));
+    // With neither, ScaleForXftDpi gets an empty optional and the scale is 1.
+    mScale = ScaleForXftDpi(dpi);
     mKeySymbols = xcb_key_symbols_alloc(mConnection);
 }
 
